The window tests check that the fixed captions fit their boxes, but they skip the result labels because those open empty. The fit of a calculated value is therefore checked nowhere in that test, and a result that wraps, is cut off or runs into its unit would go unnoticed. After an ordinary calculation with entries 100, 1000 and 4, please check that each of the seven results fits its box, stays on one line and ends before the unit beside it. Users read the design from these figures, so a clipped digit would mislead them.

The caption test measures plain labels against their boxes. Its comment says that result labels are skipped because they open empty. That is reasonable at opening time, since an empty text fits any box and measuring it would prove nothing. The consequence is that the only labels whose text varies with the user's input are the ones this test never measures. The cause is the moment of measurement rather than the method, so the same measurement becomes useful once a calculation has filled the labels.

I want a separate test for this rather than a wider loop in the caption test. The caption test describes the window as it opens, and its set of two-line captions applies only to fixed texts. Typing entries and clicking the button there would mix two states of the form in one test, and a failure would be harder to read. The file comment says that the fixture builds a new form for each test, so a test that calculates cannot disturb the caption test.

The new test types 100, 1000 and 4 into TIe, TT and TU and clicks Command1. The accessibility test probably uses the same kind of ordinary entries, and for this purpose they only need to give seven usable figures without a warning box. FormatSingle writes a single with at most 7 significant digits, so an ordinary result is a short text. I do not try to provoke the longest possible text, with a sign and an exponent. The boxes may or may not hold that, and which entries would produce it is a question about the calculation rather than the layout.

For each result I measure the text at the label's real width with word wrap, in the font that the label itself has. The needed height and width must not exceed the label's, and the height must equal that of the same text laid out at a width of 10000. The last comparison matters because a taller box could hold two lines, and a figure split over two lines would then still pass the height check. I also require the text not to be empty, since otherwise a calculation that wrote nothing would pass every measurement.

Fitting the box is not sufficient for every row. LabelLs starts at 1680 twips and is 1215 wide, so it ends at 2895, while its unit Label15 starts at 2880. At 15 twips to the pixel, that box spans pixels 112 to 193 and the unit begins at pixel 192. The two boxes overlap by one pixel, so a text can lie within its own box and still touch the unit. I therefore compare the position where the text ends with the left edge of the unit label.

Take a text in LabelLs that needs 81 pixels. Under the present lines nothing measures it, because the caption test skips result labels. Under the new lines it passes the width check, since the label is 81 pixels wide, but it fails the unit check, because 112 plus 81 is 193 and the unit starts at 192. A text that needs 60 pixels ends at 172 and passes both checks. The unit check thus catches a case that the box check alone would let through.

Forbidding any overlap between the boxes would be the wrong check, because the layout contains that overlap and the test would fail on a window that looks correct. What the user sees is the text, so the text is what has to stay clear. I name each result's unit label explicitly in the test instead of relying on the order of rows in the layout table. A reordered table then cannot silently pair a value with the wrong unit.

Some comments have to follow. The file's opening comment should mention the results, and the caption test should say where they are measured. The overview comment says that the values typed in the last test reach no other test, which would be misleading once two tests type values. It should say instead that values typed in one test reach no other. I leave the font family out of the new assertions: the measurement already uses each label's own font, and checking the bundled font belongs with the captions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 as it opens: its 31 controls against the layout drawn up for the window, the fit of the
-// captions in the bundled font, the diagram and the icon, and what screen readers are told.
+// captions in the bundled font and of the results once calculated, the diagram and the icon, and
+// what screen readers are told.
 
 #include "form1_fixture.h"
 
@@ -20,9 +21,9 @@
 // Checks a freshly opened window against a hand-written table of controls, then against what the
 // user sees and hears. Each table row gives a control's name, sort, box in twips and starting
 // caption. The layout test walks all the rows, converting boxes to pixels and choosing the
-// property checks by sort, while the caption test measures the plain label rows alone. The diagram
-// and accessibility tests look their controls up by name instead. The fixture builds a new form
-// for each test, so the values typed in the last one reach no other test.
+// property checks by sort, while the caption test measures the plain label rows alone. The result,
+// diagram and accessibility tests look their controls up by name instead. The fixture builds a new
+// form for each test, so the values typed in one reach no other test.
 enum class Kind { Label, ResultLabel, TextField, Button, PictureBox };
 
 // The name is the lookup key passed to control(), so it must equal the widget's object name
@@ -171,7 +172,8 @@
 // its box, or a word wider than it, would be cut off on screen.
 TEST_F(Form1Test, EveryCaptionFitsItsBoxAndOnlyTheLongOnesWrap) {
   // These captions must take more than one line in their boxes; every other plain label must stay
-  // on one. Result labels are skipped because they open empty.
+  // on one. Result labels are skipped because they open empty; the next test measures them once
+  // they hold values.
   const QSet<QString> twoLineCaptions{Utf8("Label1"), Utf8("Label2"), Utf8("Label8"),
                                       Utf8("Label14"), Utf8("Label16")};
   for (const ExpectedControl& expected : kExpected) {
@@ -205,6 +207,44 @@
     } else {
       EXPECT_EQ(needed.height(), oneLine) << "a short caption must stay on one line";
     }
+  }
+}
+
+// Measured after a calculation has filled the labels. Fitting the box is not enough for every row:
+// the box of LabelLs ends at 1680 + 1215 = 2895 twips, one pixel inside the box of its unit,
+// Label15, which starts at 2880.
+TEST_F(Form1Test, EveryResultStaysOnOneLineAndClearOfItsUnit) {
+  const std::array<std::pair<const char*, const char*>, 7> unitLabels{{
+      {"LabelTteor", "Label9"},
+      {"LabelTemp", "Label10"},
+      {"Labeld", "Label11"},
+      {"LabelI", "Label12"},
+      {"LabelLk", "Label13"},
+      {"LabelLs", "Label15"},
+      {"LabelIer", "Label17"},
+  }};
+  type("TIe", "100");
+  type("TT", "1000");
+  type("TU", "4");
+  QTest::mouseClick(&control("Command1"), Qt::LeftButton);
+
+  for (const auto& [name, unitName] : unitLabels) {
+    SCOPED_TRACE(name);
+    const auto& label = control<QLabel>(name);
+    // An empty text would fit any box and prove nothing.
+    EXPECT_FALSE(label.text().isEmpty());
+
+    const QFontMetrics metrics(label.font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, label.text());
+    EXPECT_LE(needed.height(), label.height());
+    EXPECT_LE(needed.width(), label.width());
+    const int oneLine =
+        metrics.boundingRect(QRect(0, 0, 10000, 1000), Qt::TextWordWrap, label.text()).height();
+    EXPECT_EQ(needed.height(), oneLine) << "a result must stay on one line";
+
+    // The text starts at the label's left edge, so the sum is where it ends in the window.
+    EXPECT_LE(label.x() + needed.width(), control(unitName).x()) << "the result runs into its unit";
   }
 }
 
